When replacing or copying a catalogue file fails, the reason often misses the real cause. A copy whose original is missing, unreadable or a folder is explained through the destination, so the user may be told about a read-only folder that is not the problem. Copying onto an existing folder claims that a file has that name. A disk with too little room, a write-protected file, or a file standing where the parent folder should be gets no plain words of its own. Name these causes plainly, so that users know what to fix. What succeeds today must still succeed.

The failure texts are decided in failedWrite, which receives a path and Qt's error string and then inspects the disk. It recognises three situations: a folder in the file's place, a parent folder that does not exist, and a parent folder that is not writable. Everything else ends in Qt's bare string. WriteOutcome::reason is meant to hold the reason in words, and it probably reaches the user, so an unrecognised cause leaves that user with little to act on.

The worst case is copyFile, because it hands only the destination to failedWrite. A copy can just as well fail at the source, but nothing there looks at the source. The result can be an unhelpful text, and it can also be a wrong one, because a true statement about the destination gets presented as the cause.

Take copyFile from "/music/list.xml" to "/backup/list.xml", where the source does not exist and "/backup" is read-only. Today the destination does not exist, the copy returns false, and failedWrite finds the folder not writable. The user reads "the folder cannot be written to", with Qt's reason in brackets, and may change permissions for nothing. With the source examined first, the answer is "the file to copy does not exist". If "/backup" is writable, today's answer is just Qt's string, and the new answer is the same plain sentence as before.

I put the source checks into a separate helper, failedCopy, which falls through to failedWrite when the source looks sound. The alternative is to give failedWrite an optional source path, but replaceFile has no source, so that parameter would be meaningless for one of its two users. Inside failedCopy a folder is tested before existence and readability, because a folder also exists and may well be readable. A source that fails with a read error half way can still look fine afterwards; in that case the destination checks run and Qt's string remains the last resort.

These source checks run only after QFile::copy has failed. Testing the source beforehand would be simple too, but it could refuse something that Qt copies successfully today. It would also change which reason wins when the source is missing and the destination exists. Looking afterwards keeps both as they are, and it matches how failedWrite already works. The price is that the disk may have changed in between, which the comment at the top of the file already admits and which I extend to the new helper.

The check before the copy has its own inaccuracy. QFileInfo::exists is true for a folder as well, so copying onto a folder named "list.xml" answers "a file of that name exists already". I split this check so that a folder gets the text failedWrite already uses, "a folder of that name is in the way". An existing file keeps its present text, and both cases still fail before any copying starts.

In failedWrite, the parent test asks only whether something exists at that path. If the target is "/music/list.xml/new.xml" and "/music/list.xml" is an ordinary file, the existence test passes. A read-only file there is then described as a folder that cannot be written to, and a writable one yields Qt's bare string. An isDir test directly after the existence test settles both. A write-protected target in a writable folder also deserves its own sentence, since the remedy is to change the file and not the folder.

Lack of space needs one more piece of information, namely how many bytes the operation requires. For replaceFile that is the size of the contents, and for a copy it is the size of the source, so failedWrite gains a needed parameter. QStorageInfo belongs to the same Qt module as the classes already used here, and its bytesAvailable gives the free space for the current user. It returns -1 when the value is unknown, so I exclude negative values; otherwise an unknown disk would be called full. Matching on Qt's error string would be worse, because that text can be translated and varies by system.

The moment of measuring matters in replaceFile. Suppose 6,000,000 bytes are to be written with 10,000,000 free, and the write fails for some other reason after 5,000,000. While the unfinished temporary file still exists, about 5,000,000 bytes are free, which is less than needed, and the text would wrongly blame the space. Qt documents that commit after cancelWriting discards the temporary file, so I call it before asking for the reason. Then 10,000,000 is compared with 6,000,000 and no such claim is made. The error string is still taken before cancelWriting, so it remains that of the failed write.

For the genuine case, take 5,000,000 bytes to write and 2,000,000 free. Today the write or the commit fails and the user gets only Qt's string, provided that the folder is fine. Afterwards 2,000,000 is less than 5,000,000, so the text is "the disk has too little free space" with Qt's string in brackets. The comparison remains an inference, since a low disk and another fault can coincide, and that is why Qt's string stays visible. The same holds for the write-protected text and the unreadable source, and a small helper, failedBecause, builds this form in one place.

The order in failedWrite goes from the most certain finding to the least. A folder in the way and the parent's state come first, then the file's protection, and the space last. The existing sentences for a missing and for an unwritable folder keep their exact wording, so code or tests that compare them are unaffected. The public signatures do not change either, because all new helpers sit in the unnamed namespace.

Tests should pin down a copy from a missing source, from a folder, and onto an existing folder, each with its exact text. A replacement below an ordinary file should report that the path leads through a file. The write-protected and unreadable cases need a user without administrator rights, because an administrator may bypass permissions. Shortage of space is hard to provoke portably and probably needs a small mounted volume. A successful replacement and a successful copy should be checked as well, to show that the diagnosis only runs after a failure.

@@ -1,14 +1,15 @@
 /*
  * Reads, measures, replaces, copies and removes files through Qt, taking paths as UTF-8 strings.
  * Reads and sizes answer with an empty optional when there is no file to use, while writes and
- * copies answer with an outcome whose failure text comes mostly from failedWrite. That helper
- * looks at the disk after the failure, so it describes the state found then.
+ * copies answer with an outcome whose failure text comes mostly from failedWrite and failedCopy.
+ * These helpers look at the disk after the failure, so they describe the state found then.
  */
 #include "platform/qt/catalogue/catalogueqtfiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -18,9 +19,17 @@
     return QString::fromStdString(path);
 }
 
-// Qt's reason with the file's folder state behind it: a directory in the file's place or a
-// folder that is not writable give words a user can act on.
-WriteOutcome failedWrite(const std::string& path, const QString& qtReason)
+// A cause read off the disk, with Qt's own reason in brackets: the cause is inferred, so the
+// reason stays there for the cases where something else went wrong as well.
+WriteOutcome failedBecause(const std::string& cause, const QString& qtReason)
+{
+    return WriteOutcome::failed(cause + " (" + qtReason.toStdString() + ")");
+}
+
+// Turns the state of the file, its folder and its disk into words a user can act on; Qt's reason
+// stands alone only when none of them explains the failure. needed is the full size in bytes of
+// what was to be written.
+WriteOutcome failedWrite(const std::string& path, const QString& qtReason, qint64 needed)
 {
     const QFileInfo target(qtPath(path));
     // The order matters: a folder in the file's place is named first, and a missing parent is told
@@ -30,9 +39,31 @@
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
         return WriteOutcome::failed("the folder does not exist");
+    if (!folder.isDir())
+        return WriteOutcome::failed("the path leads through a file, not a folder");
     if (!folder.isWritable())
-        return WriteOutcome::failed("the folder cannot be written to (" + qtReason.toStdString() + ")");
+        return failedBecause("the folder cannot be written to", qtReason);
+    if (target.exists() && !target.isWritable())
+        return failedBecause("the file is write-protected", qtReason);
+    // bytesAvailable is -1 when the free space is unknown, which is no sign of a full disk.
+    const qint64 available = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    if (available >= 0 && available < needed)
+        return failedBecause("the disk has too little free space", qtReason);
     return WriteOutcome::failed(qtReason.toStdString());
+}
+
+// A copy can fail at either end: the source is looked at first, and the target is only blamed
+// when the source seems sound.
+WriteOutcome failedCopy(const std::string& from, const std::string& to, const QString& qtReason)
+{
+    const QFileInfo original(qtPath(from));
+    if (original.isDir())
+        return WriteOutcome::failed("the original is a folder, not a file");
+    if (!original.exists())
+        return WriteOutcome::failed("the file to copy does not exist");
+    if (!original.isReadable())
+        return failedBecause("the file to copy cannot be read", qtReason);
+    return failedWrite(to, qtReason, original.size());
 }
 }
 
@@ -72,18 +103,22 @@
 WriteOutcome QtCatalogueFiles::replaceFile(const std::string& path, std::string_view contents)
 {
     QSaveFile file(qtPath(path));
+    const auto needed = static_cast<qint64>(contents.size());
     if (!file.open(QIODevice::WriteOnly))
-        return failedWrite(path, file.errorString());
-    if (file.write(contents.data(), static_cast<qint64>(contents.size())) != static_cast<qint64>(contents.size())) {
+        return failedWrite(path, file.errorString(), needed);
+    if (file.write(contents.data(), needed) != needed) {
         // Taken before cancelWriting, so that the text is that of the failed write.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return failedWrite(path, reason);
+        // After cancelWriting this only discards the unfinished file, so that the space it took
+        // counts as free again when failedWrite measures it.
+        file.commit();
+        return failedWrite(path, reason, needed);
     }
     // Buffered data may reach the disk only now, so this step can fail although the write was
     // accepted.
     if (!file.commit())
-        return failedWrite(path, file.errorString());
+        return failedWrite(path, file.errorString(), needed);
     return {};
 }
 
@@ -91,10 +126,13 @@
 {
     QFile source(qtPath(from));
     // QFile::copy does not overwrite either; asking first gives the user a plain reason.
-    if (QFileInfo::exists(qtPath(to)))
+    const QFileInfo target(qtPath(to));
+    if (target.isDir())
+        return WriteOutcome::failed("a folder of that name is in the way");
+    if (target.exists())
         return WriteOutcome::failed("a file of that name exists already");
     if (!source.copy(qtPath(to)))
-        return failedWrite(to, source.errorString());
+        return failedCopy(from, to, source.errorString());
     return {};
 }
 
